When an upload ends, the summary log says how many files and bytes were sent, but not what proved that the done files arrived whole. A file whose SHA-256 matched and a file that has only the server's reply to the transfer look the same there.

After the totals, the log should count the done files by kind of proof. It should also give the file numbers of those for which nothing was compared, with the same limit of 20 as the failure list. If files failed, the raised error should carry the count of uncompared files too. Existing lines and messages keep their wording.

The last thing `summarize` does for a fully successful upload is to write one line with files, bytes, seconds and rate, and then return because `filesFailed` is 0. That line counts a file as sent whatever stood behind the result. The statistics know more: each `TransferStats` carries `verifiedBy`, which ranges from a matching SHA-256 down to `eTransferReply`, documented as the case where nothing was compared. This distinction never reaches the summary line.

The difference matters to whoever reads the log afterwards. If a server offers neither a hash nor a size nor a usable listing, every file can end as done on its word alone, and the log looks exactly like that of an upload proven by hashes. Someone who needs certainty has to learn this from the log, because the host's copy of the statistics is probably gone by then.

I derive the account from `stats.fileMap` when the summary is written, rather than counting as files finish. Counters would need new state in `UploadReport` and a hook wherever a file is settled, while the map already holds the final result and proof of each file. One extra pass over the map at the end is cheap, since the failure list already walks the same map in `summarize`.

The pass takes only entries whose result is `eDone` and counts them in a `std::map` keyed by `EVerifiedBy`. The enum's values run from the strongest proof to the weakest, so the map's own order gives hash, size, listing, transfer reply without a separate table. The words come from the existing `to_string` for that enum, so the log uses the same terms as any other display of it. A proof that no file has gets no key, and therefore no "0 by listing" noise.

For the files that rest on `eTransferReply` a count alone is not enough, because the reader wants to know which files to check. I list their file numbers, which are the keys of `fileMap` and follow the queue order from 1. Paths would be friendlier, but they would make a long line, and turning `Local` or `Remote` into text needs their interface, which I would have to check first. The number is enough to find the entry in the statistics.

That list needs a bound, since a queue can hold very many files and a server without checks would put all of them on it. The failure list already has a limit of 20 in `kNamedFailures`, and I see no reason for a second value. The constant now serves two lists, so its name and comment have to stop speaking of failures only; I call it `kNamedFiles`. The failure loop uses the new name and otherwise behaves as before, including its "; and 5 more" ending for 25 failures.

The existing totals line stays exactly as it is, and the account goes into lines of its own. Anyone who searches the log for "sent 3 of 3 files" still finds it unchanged. The new lines use `eSummary`, like the totals, so they are written or suppressed together with them. They have to come before the early return on `filesFailed == 0`, because the successful upload is the one where this information is most easily missed.

Take three done files, the first proven by hash, the second by size and the third only by the reply. Today the log gets the "sent 3 of 3 files" line and nothing about proof. With the account it is followed by "proof of arrival for the done files: 1 by hash, 1 by size, 1 by transfer reply" and then by "files done on the transfer reply alone, nothing compared: 1 (numbers 3)". If all three had matched by hash, the first of these would read "3 by hash" and the second would not appear.

Now take 25 files, numbered 1 to 25, all done on the reply alone. The proof line says "25 by transfer reply", and the second line gives the count 25, the numbers 1 to 20 and then "and 5 more". With exactly 20 such files, all 20 numbers appear and there is no remainder, because the shortened form starts only above `kNamedFiles`. If no file is done, `byProof` is empty and neither line is written, so an upload in which everything failed logs just the totals and the failure message.

When files failed, the host gets an exception whose diagnostics hold the failed count, the done count and the server. I add "files done uncompared" beside "files done", because a host that handles the error may want to qualify the done count in the same place. The entry is present even when its value is 0, so a reader of the diagnostics need not treat a missing key as a special case. The message text of the error does not change.

One point about scope: the account covers every done entry in the map. A file that an earlier upload finished is not sent again, but it probably still sits in the map, so it would be counted here as well. I think that is right for a statement about the done files of the queue, though it still has to be checked whether `filesDone` counts such files the same way. I also rely on `eNone` meaning "not done", as the enum documents, and so give it no special wording.

A test should fill a statistics map with mixed proofs and pin down the order and the counts in the proof line. It should cover 20 and 21 uncompared files to fix the boundary of the list, and an upload with no done file to confirm that neither new line is written. A case with both failed and uncompared files should check the new diagnostics entry, the unchanged failure message, and that the account is logged before the error is raised.

@@ -3,21 +3,66 @@
  * server name through the context and its rate from the limiter. begin resets the statistics
  * before the first publish. Each publish then folds the bytes of the running attempts into their
  * files, totals them and calls the host. rateChanged and round keep the log to one line per
- * doubling of the rate or per round of waiting. summarize comes last and turns the failed files
- * into the upload's error.
+ * doubling of the rate or per round of waiting. summarize comes last: it logs the totals and what
+ * proved that the done files arrived, and turns the failed files into the upload's error.
  */
 #include "upload_report.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "control_report.hpp"
 #include "qz/quoted.hpp"
 #include "qz/rates.hpp"
+#include "qz/stats.hpp"
 
 namespace qz {
 
 namespace {
 
-// At most this many failures are named in the summary; any beyond are only counted.
-constexpr std::size_t kNamedFailures = 20;
+// At most this many files are named in one list of the summary; any beyond are only counted.
+constexpr std::size_t kNamedFiles = 20;
+
+// What proved that the done files arrived whole.
+struct Arrivals {
+    // Files per proof, in the order of EVerifiedBy: strongest first.
+    std::map<EVerifiedBy, std::uint64_t> byProof;
+    // Files for which nothing was compared: only the server's reply to the transfer vouches for
+    // them.
+    std::uint64_t uncompared = 0;
+    // The file numbers of the first kNamedFiles of those, as in "3, 7, 12".
+    std::string numbers;
+};
+
+Arrivals arrivalsOf(const GlobalStateAndStats& stats) {
+    Arrivals arrivals;
+    for (const auto& [number, e] : stats.fileMap) {
+        if (e.result != EFileResult::eDone) continue;
+        ++arrivals.byProof[e.verifiedBy];
+        if (e.verifiedBy != EVerifiedBy::eTransferReply) continue;
+        if (arrivals.uncompared++ < kNamedFiles) {
+            arrivals.numbers += (arrivals.numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return arrivals;
+}
+
+// For example "8 by hash, 2 by size"; a proof that no file has is left out.
+std::string proofText(const Arrivals& arrivals) {
+    std::string text;
+    for (const auto& [how, files] : arrivals.byProof) {
+        text += (text.empty() ? "" : ", ") + std::to_string(files) + " by " + to_string(how);
+    }
+    return text;
+}
+
+// With 25 uncompared files, the first 20 numbers and then " and 5 more".
+std::string uncomparedText(const Arrivals& arrivals) {
+    if (arrivals.uncompared <= kNamedFiles) return arrivals.numbers;
+    return arrivals.numbers + " and " + std::to_string(arrivals.uncompared - kNamedFiles) + " more";
+}
 
 }  // namespace
 
@@ -78,12 +123,23 @@
                                         secondsText(pause) + " s after: " + why);
 }
 
+// In this order: the totals, what proved the done files' arrival, and the failures, which it raises.
 void UploadReport::summarize() {
     const GlobalStateAndStats& stats = context_.stats;
     note(Logging::EType::eSummary,
          "sent " + std::to_string(stats.filesDone) + " of " + std::to_string(stats.filesTotal) + " files, " +
              std::to_string(stats.totalBytesTransferred) + " of " + std::to_string(stats.totalBytes) + " bytes in " +
              std::to_string(stats.elapsedSeconds) + " s (" + formatTransferRate(stats.currentRate) + ")");
+    // Ahead of the return below, so that an upload without failures tells this as well.
+    const Arrivals arrivals = arrivalsOf(stats);
+    if (!arrivals.byProof.empty()) {
+        note(Logging::EType::eSummary, "proof of arrival for the done files: " + proofText(arrivals));
+    }
+    if (arrivals.uncompared > 0) {
+        note(Logging::EType::eSummary, "files done on the transfer reply alone, nothing compared: " +
+                                           std::to_string(arrivals.uncompared) + " (numbers " +
+                                           uncomparedText(arrivals) + ")");
+    }
     if (stats.filesFailed == 0) return;
     std::string names;
     std::size_t named = 0;
@@ -91,8 +147,8 @@
         if (e.result != EFileResult::eFailed) continue;
         // With 25 failures, the 21st failed entry finds named at 20, appends "; and 5 more" and
         // stops.
-        if (named++ == kNamedFailures) {
-            names += "; and " + std::to_string(stats.filesFailed - kNamedFailures) + " more";
+        if (named++ == kNamedFiles) {
+            names += "; and " + std::to_string(stats.filesFailed - kNamedFiles) + " more";
             break;
         }
         names += (named > 1 ? "; " : "") + e.errorText;
@@ -104,6 +160,7 @@
     raise(__LINE__, "upload", message,
           {{"files failed", std::to_string(stats.filesFailed)},
            {"files done", std::to_string(stats.filesDone)},
+           {"files done uncompared", std::to_string(arrivals.uncompared)},
            {"ftp server", context_.connections.server()}});
 }
 
